The quicksort tests look too narrowly. The test over many sizes compares sorted keys but ignores the rest of each record, and its key is the record's first field. Unsigned and 64-bit keys are tried on a handful of elements, too few to be partitioned, and sorting by a pointer key is not tested.

Please check, for each kind of key and on small and large ranges, that records arrive whole and exactly once, that the key is read at its offset, and that the neighbouring records stay untouched. Cover ordered, reversed and repeated integer keys too. These sorts move raw memory, so such damage would be silent.

The test over several sizes fills a vector of `Item` with a key and a running id, sorts it with `QuickSortInt`, and then compares only `Keys(items)` with what `std::sort` gives for the same keys. The id is written into each item but never read back in that test. A sort that put the keys in order while leaving other words of the records behind would satisfy its only expectation.

That matters because of how `QuickSort` moves data. It gets a `void*`, a count and an element size, and `SwapRecords` exchanges two records one 32-bit word at a time. No type protects the record. If a swap covers too few words, or a range bound is off by one element, the result is mixed records or a changed neighbour, and the compiler has no means of noticing.

The key offset is a second weak spot. The size test passes `offsetof(Item, key)`, and the key is the first value in the item's initialiser, so the offset is 0. The plain unsigned case passes `SortUintFunctor{0}`. A functor that ignored its offset would give the right answer in both. Callers with a key further into the record depend on exactly the part that these cases leave out.

The third gap is range size. `QuickSort` sorts ranges of at most 7 records by insertion and partitions larger ones. The unsigned case has three words, so it only ever goes through the insertion loop. The pointer sort, `QuickSortPointer`, has no test at all, although it is declared next to the others and has a functor of its own.

I want one check that all the sorts share rather than four tests that each repeat the bookkeeping. It takes a list of keys and a sort function, builds records around the keys, sorts them and inspects the result. `QuickSortInt`, `QuickSortPointer` and `QuickSortUint64` have the same signature, so a plain function pointer is enough for them. The unsigned 32-bit order has only the functor form, and a small lambda without captures adapts it to the same signature.

The record is a template over the key type, with one word before the key, then the key, the id and one more word. The first word is the complement of the id and the last is three times the id in unsigned arithmetic, so both differ from record to record. After the sort I can rebuild the record that an id ought to have and compare all of its fields. A defaulted equality operator does that field by field, and therefore ignores any padding in front of a pointer key.

Simply adding an id comparison to the existing test would be smaller, but it would still leave the key at offset 0 and the surroundings unchecked. Comparing with the ids that `std::stable_sort` produces would be wrong, because the header says that the quicksort is not stable. So the check must not demand a particular order among equal keys. It asks instead that each id is in range, turns up once and still belongs to its own key.

For the surroundings I put one guard record on each side of the sorted range. The guard in front gets the greatest key in the list and the guard behind gets the least. If the sort wrongly took the guard behind into its range, that small key would have to move forward, and the large one in front would have to move back. Guards with arbitrary keys could happen to be in the right place already and hide the fault. The check is limited to the adjacent record on each side, which is where an off-by-one bound would land.

Take the descending keys 0 and -1, the smallest case. The records have id 0 with first word 0xFFFFFFFF and last word 0, and id 1 with first word 0xFFFFFFFE and last word 3. A correct sort gives id 1 and then id 0, each with its own words. Suppose a faulty swap exchanged only the keys. The key sequence would be -1, 0, and a comparison of keys alone, as in the present size test, would accept it. Under the new check the first position holds id 0 with key -1, whereas `keys[0]` is 0, so the comparison of the whole record fails.

For the offset, take unsigned keys 0x40000000 and 0x80000000 with ids 0 and 1. They are already in order and should stay so. If the functor ignored its offset, it would read the first words 0xFFFFFFFF and 0xFFFFFFFE, find the first one greater and swap the records, so 0x80000000 would come first and the key comparison would fail. In the present case with `SortUintFunctor{0}` the same fault has no effect, because reading at the start of the element is already correct there.

The sizes 2, 7, 8, 9, 50 and 1000 are a good choice, since they surround the insertion limit and include two that need several partitions. I keep them and use them for all key kinds. The generator keeps its constants, its seed and one draw per integer key, so the size test sorts the same keys from -2048 to 2047 as it does now. None of its existing strength is lost: the key order is still compared with `std::sort`, now one position at a time.

The key values have to respect how each functor compares. Integer and pointer keys are compared by a wrapped difference, which agrees with ordinary order only while the keys are close enough. The small integers satisfy that, and for pointers I take addresses inside one array of 4096 ints, where `std::sort` on the pointers is also well defined. Unsigned keys use all 32 bits, so both halves of the range turn up in the larger lists. For the 64-bit pairs I keep only the top two bits of the high word. That leaves four possible high words, so many comparisons fall through to the low word, and values with the top bit set still occur. `Wide` needs an order for `std::sort`, and a defaulted three-way comparison gives exactly high word first, then low word, both unsigned. That needs the `<compare>` header.

Random keys rarely form the patterns that trouble a quicksort, so ordered, reversed and repeated integer keys get a test of their own. Repeated keys are the interesting ones: the scans stop on equality, and both the self-swap when the scans meet and the exchanges of equal records occur there. With keys `i % 3`, losing or duplicating a record could leave a plausible key sequence, but the ids would give it away.

When something fails, the report should say enough to start from. The shared check adds the element count to the trace and the position to each expectation about a record. It stops at the first id that is out of range or already seen, because indexing `keys` with a damaged id would itself be a fault. No program code changes, and by my reading of `QuickSort` and its functors all of these expectations hold today. The one thing I infer is that `QuickSortPointer` probably just forwards to the template with `SortPointerFunctor`, as its declaration suggests, and the test asks no more of it than the ascending order that the header promises.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,56 @@
     std::vector<int> keys;
     for (const Item& i : items) keys.push_back(i.key);
     return keys;
+}
+
+// The sizes lie on both sides of the point where small ranges are handled by insertion, plus two
+// that need real partitioning.
+constexpr int kSizes[] = {2, 7, 8, 9, 50, 1000};
+
+// The next value of a fixed sequence, which makes a failure repeatable.
+uint32_t NextRandom(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
+
+// A record with its key in the middle. The outer words follow from the id, so a torn record shows.
+template <typename Key>
+struct Record {
+    Record(Key k, int32_t i) : before(~static_cast<uint32_t>(i)), key(k), id(i), after(static_cast<uint32_t>(i) * 3) {}
+    bool operator==(const Record&) const = default;
+    uint32_t before;
+    Key key;
+    int32_t id;
+    uint32_t after;
+};
+
+using SortFunction = void (*)(void* base, int count, int elemSize, int keyOffset);
+
+// Sorts records with the given keys and checks that the keys end in std::sort's order, that every
+// record arrives whole and once, and that the records on either side of the range are untouched.
+// The order of equal keys is left open.
+template <typename Key>
+void ExpectSortsRecords(const std::vector<Key>& keys, SortFunction sort) {
+    const int count = static_cast<int>(keys.size());
+    SCOPED_TRACE(count);
+    // The greatest key stands in front and the least behind, so a sort that took either guard into
+    // its range would move it.
+    const Record<Key> front(*std::max_element(keys.begin(), keys.end()), -1);
+    const Record<Key> back(*std::min_element(keys.begin(), keys.end()), count);
+    std::vector<Record<Key>> records = {front};
+    for (int i = 0; i < count; ++i) records.emplace_back(keys[i], i);
+    records.push_back(back);
+    sort(&records[1], count, sizeof(Record<Key>), offsetof(Record<Key>, key));
+    EXPECT_TRUE(records.front() == front);
+    EXPECT_TRUE(records.back() == back);
+
+    std::vector<Key> expected = keys;
+    std::sort(expected.begin(), expected.end());
+    std::vector<bool> seen(count);
+    for (int i = 0; i < count; ++i) {
+        const Record<Key>& r = records[i + 1];
+        EXPECT_EQ(r.key, expected[i]) << i;
+        ASSERT_TRUE(r.id >= 0 && r.id < count && !seen[r.id]) << i;
+        seen[r.id] = true;
+        EXPECT_TRUE(r == Record<Key>(keys[r.id], r.id)) << i;
+    }
 }
 
 TEST(SortTest, IntegerSortOrdersByWrappedDifference) {
@@ -46,26 +97,19 @@
 
 TEST(SortTest, SortsEverySizeAroundTheInsertionLimit) {
     uint32_t seed = 12345;
-    // The sizes lie on both sides of the point where small ranges are handled by insertion, plus
-    // two that need real partitioning.
-    for (int count : {2, 7, 8, 9, 50, 1000}) {
-        std::vector<Item> items(count);
-        for (int i = 0; i < count; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top 12 bits give keys from -2048 to 2047, too close together to wrap, so
-            // std::sort must agree. The fixed seed makes a failure repeatable.
-            items[i] = {static_cast<int32_t>(seed >> 20) - 2048, i};
-        }
-        std::vector<int> expected = Keys(items);
-        std::sort(expected.begin(), expected.end());
-        Util::QuickSortInt(items.data(), count, sizeof(Item), offsetof(Item, key));
-        EXPECT_EQ(Keys(items), expected) << count;
+    for (int count : kSizes) {
+        std::vector<int32_t> keys(count);
+        // The top 12 bits give keys from -2048 to 2047, too close together to wrap, so std::sort
+        // must agree.
+        for (int32_t& key : keys) key = static_cast<int32_t>(NextRandom(seed) >> 20) - 2048;
+        ExpectSortsRecords(keys, Util::QuickSortInt);
     }
 }
 
 TEST(SortTest, UnsignedAnd64BitKeys) {
     struct Wide {
         uint32_t hi, lo;
+        auto operator<=>(const Wide&) const = default; // hi first, then lo
     };
     // The first word is the more significant one, so {0, 0xFFFFFFFF} comes before {1, 0}. The
     // comparison is unsigned, which puts 0x80000000 last.
@@ -79,6 +123,19 @@
     Util::QuickSort(words.data(), 3, 4, Util::SortUintFunctor{0});
     // A signed difference would put 0xFFFFFFFF before 1.
     EXPECT_EQ(words, (std::vector<uint32_t>{1, 0x80000000u, 0xFFFFFFFFu}));
+
+    uint32_t seed = 12345;
+    for (int count : kSizes) {
+        std::vector<uint32_t> narrow(count);
+        for (uint32_t& key : narrow) key = NextRandom(seed);
+        ExpectSortsRecords(narrow, [](void* base, int n, int elemSize, int keyOffset) {
+            Util::QuickSort(base, n, elemSize, Util::SortUintFunctor{keyOffset});
+        });
+        // Only four high words are possible, so the low word often decides.
+        std::vector<Wide> pairs(count);
+        for (Wide& key : pairs) key = {NextRandom(seed) & 0xC0000000u, NextRandom(seed)};
+        ExpectSortsRecords(pairs, Util::QuickSortUint64);
+    }
 }
 
 // The sort is not stable in general: 7 equal items keep their order, while 10 are shuffled in a
@@ -96,6 +153,31 @@
     }
 }
 
+TEST(SortTest, OrderedReversedAndRepeatedKeys) {
+    for (int count : kSizes) {
+        std::vector<int32_t> ascending(count), descending(count), repeated(count);
+        for (int i = 0; i < count; ++i) {
+            ascending[i] = i;
+            descending[i] = -i;
+            repeated[i] = i % 3;
+        }
+        ExpectSortsRecords(ascending, Util::QuickSortInt);
+        ExpectSortsRecords(descending, Util::QuickSortInt);
+        ExpectSortsRecords(repeated, Util::QuickSortInt);
+    }
+}
+
+TEST(SortTest, PointerKeysSortByAddress) {
+    // All keys point into one array, too close together for their difference to wrap.
+    const std::vector<int> targets(4096);
+    uint32_t seed = 12345;
+    for (int count : kSizes) {
+        std::vector<const int*> keys(count);
+        for (const int*& key : keys) key = &targets[NextRandom(seed) >> 20];
+        ExpectSortsRecords(keys, Util::QuickSortPointer);
+    }
+}
+
 // Builds the -1 terminated follower lists of a relation table.
 struct Relations {
     explicit Relations(std::vector<std::vector<int>> lists) : lists_(std::move(lists)) {
